The C walk-through of the driver opens a single session, so it tests no reservation against a competitor. The unreserve step checks the status code only, and would pass even if the device stayed locked. Please extend the walk with a second session that wants the same device. It should be refused while the first session holds the device, without disturbing that session, and an error already in the status should be kept by the next call. It should succeed once the device is released, and both sessions should hold the device together when they name the same reservation group.

The walk declares one nQITRMCAPI100_Session and one qierr_Status, and its unreserve step asks only whether status.code is 0 afterwards. A reservation is a promise about other sessions, so one session cannot show whether it works. An nQITRMCAPI100_unreserveDevices that returns success and releases nothing satisfies the present check.

The driver's header states the rules that I can test. Opening a session on a device that another session still holds fails with -250811 at the end of the wait, and a reservation timeout of 0 means not to wait. Sessions that name the same group share devices, but the empty group does not count. Closing a session releases its reservations. All of this can be checked from one thread, because a timeout of 0.0 makes the refusal come back without a wait. A test of the waiting itself would need a second thread and a choice of durations, which this plain C99 program is better off without.

The second session gets its own status record, rivalStatus, instead of borrowing status. The step after the unreserve deliberately fails on an unknown device and looks for that device in the JSON details. If the refused open had already written its details into status, I would depend on how the library treats old text after the code is reset to 0, and the header does not spell that out. With two records the details of the first session stay untouched by the rival, and the existing unknown-device step starts from the same record as today.

The refusal belongs before the unreserve, while the first session still holds Mod1. With the group "" the rival's open must give rivalStatus.code -250811 and the handle 0, since out arguments are set to 0 on failure. The record then holds an error, which is a cheap chance to test another rule: a function whose status is already negative does nothing. I call nQITRMCAPI100_initializeSessionWithoutResources with that record. With a clean record this call would open a session without needing any device, so a handle other than 0 or a changed code shows that the rule is broken. Afterwards rivalStatus.code goes back to 0 so that the later steps can run.

A refused open must also leave the holder alone. The register step just before stores 0x1234 at 256 and finds 0x12 at 257. I set high to 0 and read 257 again through the first session, expecting 0x12 and a status code of 0. Clearing high first matters, because otherwise a read that stores nothing would pass on the value left from the earlier read. I prefer the register to a property here, since it is the last thing written and no other write comes between.

After the unreserve, the same open must succeed. Take an unreserve that reports 0 but keeps the lock: today the walk sees status.code 0 and goes on content. With the second session, the rival's open gives -250811 and the handle 0, the expectation "open on a released device" fails, and the program exits with 1. When the release works, the code is 0 and the handle is neither 0 nor equal to session, because both sessions are open at that moment.

Closing the rival has to free the device again, so the first session then reserves Mod1 with a timeout of 0.0. This time it names the group "walk", and the rival opens with the same group while that reservation stands. The only difference from the refused case is the group that the sessions name, so -250811 in one case and 0 in the other pins down the sharing rule. I then close the rival and unreserve Mod1 once more, which leaves the first session without that reservation before the unknown-device step, just as it is now.

The rival opens three times with the same arguments apart from the group, so a small helper, openRival, takes the group and the status and returns the handle. It starts its local handle at 0 and calls nQITRMCAPI100_initializeSessionWithDevices with the timeout of 60.0 that callers pass. Putting the whole contest into a separate function would be possible, but it needs the first session as the holder, and the steps read more easily in the order in which they happen in main.

Two smaller things follow. The second record can own a JSON buffer that growJson allocated, so the end of main has to free rivalStatus.json as well; free accepts a null pointer if no buffer was ever made. The comments that speak of a single session and a single buffer become false and need new wording. The existing expectations keep their conditions and their order, and the driver itself needs no change.

@@ -1,4 +1,5 @@
-/* Walks through a session in C99. Exits with 0 when every step did what it should. */
+/* Walks through a session in C99, and lets a second session compete with it for its device. Exits
+   with 0 when every step did what it should. */
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +20,14 @@
     return 1;
 }
 
+/* Opens the second session on Mod1 for reading and writing, in the given reservation group and
+   without waiting for a device that is held. Returns the handle, which is 0 when the open fails. */
+static nQITRMCAPI100_Session openRival(const char* group, qierr_Status* status) {
+    nQITRMCAPI100_Session rival = 0;
+    nQITRMCAPI100_initializeSessionWithDevices(&rival, "Mod1", 60.0, 3, group, 0.0, status);
+    return rival;
+}
+
 /* Number of failed expectations; main exits with 1 when it is not zero. */
 static int failures = 0;
 
@@ -32,10 +41,13 @@
 }
 
 int main(void) {
-    /* Everything starts at zero or null except the growJson hook; the JSON buffer it allocates is
-       released by the free at the end of main. */
+    /* Everything starts at zero or null except the growJson hooks; the JSON buffers they allocate
+       are released at the end of main. */
     qierr_Status status = {0, 0, growJson, NULL};
+    /* The second session has its own record, so its expected failure leaves no details in status. */
+    qierr_Status rivalStatus = {0, 0, growJson, NULL};
     nQITRMCAPI100_Session session = 0;
+    nQITRMCAPI100_Session rival = 0;
     char** devices = NULL;
     uint32_t count = 0;
     nQITRMCAPI100_Property property = 0;
@@ -66,8 +78,36 @@
     nQITRMCAPI100_readRegisterUInt8(session, "Mod1", 257, &high, &status);
     expect(status.code == 0 && high == 0x12, "write and read a register");
 
+    /* The first session still holds Mod1, and the empty group shares it with nobody. */
+    rival = openRival("", &rivalStatus);
+    expect(rivalStatus.code == -250811 && rival == 0, "open on a held device");
+    /* This call needs no device, so only the error already in the record can stop it. */
+    nQITRMCAPI100_initializeSessionWithoutResources(&rival, &rivalStatus);
+    expect(rivalStatus.code == -250811 && rival == 0, "keep the first error");
+    rivalStatus.code = 0;
+
+    /* The refused open must not disturb the session that holds the device. */
+    high = 0;
+    nQITRMCAPI100_readRegisterUInt8(session, "Mod1", 257, &high, &status);
+    expect(status.code == 0 && high == 0x12, "read a register after the refused open");
+
     nQITRMCAPI100_unreserveDevices(session, "Mod1", &status);
     expect(status.code == 0, "unreserve");
+
+    rival = openRival("", &rivalStatus);
+    expect(rivalStatus.code == 0 && rival != 0 && rival != session, "open on a released device");
+    nQITRMCAPI100_closeSession(rival, &rivalStatus);
+    expect(rivalStatus.code == 0, "close the second session");
+
+    /* Closing the second session released Mod1. In a named group both sessions can hold it. */
+    nQITRMCAPI100_reserveDevices(session, "Mod1", 3, "walk", 0.0, &status);
+    expect(status.code == 0, "reserve in a group");
+    rival = openRival("walk", &rivalStatus);
+    expect(rivalStatus.code == 0 && rival != 0, "share a device in a group");
+    nQITRMCAPI100_closeSession(rival, &rivalStatus);
+    expect(rivalStatus.code == 0, "close the sharing session");
+    nQITRMCAPI100_unreserveDevices(session, "Mod1", &status);
+    expect(status.code == 0, "unreserve the shared device");
 
     /* Reserving an unknown device must fail with this code and name the device in the JSON
        details. */
@@ -79,7 +119,8 @@
     nQITRMCAPI100_closeSession(session, &status);
     expect(status.code == 0, "close");
 
-    /* The buffer came from growJson's realloc, so free releases it. */
+    /* The buffers came from growJson's realloc, so free releases them. */
+    free(rivalStatus.json);
     free(status.json);
     return failures == 0 ? 0 : 1;
 }
